Reading a PNG's text by keyword finds it only when it is stored in a tEXt chunk. PNG also defines iTXt for UTF-8 text, and an image tool that re-saves a picture may write its text that way. The keyword and value are then still in the file, yet the lookup reports nothing, so a setting such as the colour mode is lost.

Please make the lookup also return the text of an uncompressed iTXt chunk whose keyword matches exactly. A matching tEXt chunk before IEND must still win, wherever the two stand, so files that are read today give the same result.

readPngTextChunk walks the chunks and looks at one type for text, "tEXt". For such a chunk it searches for the first zero byte, compares what stands before it with the keyword, and returns what stands after it. Any other chunk reaches the final check, which only asks whether the walk has arrived at IEND. An iTXt chunk is therefore passed over like an unknown one, even when it holds the wanted keyword and a readable value.

That matters because the function is how bitmap_document.cpp gets the colour mode back from a PNG, under kColorModeKeyword. A tool that keeps textual metadata but prefers the UTF-8 chunk type leaves the information in the file, and the program still behaves as if it had never been written. Nothing is damaged in that case; the lookup just does not know the second container.

It is not enough to accept "iTXt" in the existing condition, because the layouts differ after the keyword. In tEXt the text follows the separating zero directly. In iTXt a compression flag and a compression method come first, one byte each, then a language tag ended by a zero, then a translated keyword ended by a zero, and only then the text. Treating iTXt like tEXt would return a string that begins with those two bytes and the other fields.

Both layouts are built from fields that end in a zero byte, so I want that step once. A small ByteRange, a pointer with a size, and takeField, which cuts one field off the front and moves the range past the zero, cover the keyword, the language tag and the translated keyword. When no zero is left, takeField returns nothing, and the chunk counts as having no text. The subtraction cannot wrap, because the zero was found inside the range, so its size is at least the field's size plus one.

On top of that, takeKeyword compares the first field with the wanted keyword and is shared by plainText and internationalText. The comparison still goes through repairUtf8, as it does now, so an exact match means the same thing for both chunk types. Chunk gets a body() that hands its data over as a ByteRange and keeps the cast from the 64-bit length in one place.

The order of preference needs a decision. I could return whichever matching chunk comes first, but then a file with an iTXt chunk ahead of a tEXt chunk of the same keyword would give a different answer than it does today. insertPngTextChunk writes tEXt in front of IEND, so a freshly inserted value would also lose to an older iTXt one standing earlier in the file. Remembering the first usable iTXt text and returning it only when the walk finds no matching tEXt avoids both. The declared contract, the first tEXt chunk before IEND whose keyword matches, stays true whenever such a chunk exists, though the comment on the declaration should later mention the fallback too.

Take an iTXt chunk whose data is pixmoraColorMode, a zero, the flag 0, the method 0, an empty language tag with its zero, an empty translated keyword with its zero, and sixteenColor. That is 33 bytes. Under the present lines the type check fails, the walk goes on to IEND, and the result is std::nullopt. Under the new lines the keyword takes 17 bytes with its zero, which leaves 16; the flag and method leave 14; the two empty fields leave 13 and then 12, and those 12 bytes are returned as sixteenColor.

For a second input, put a tEXt chunk with the same keyword and the value twoColor behind that iTXt chunk and before IEND. The present lines return twoColor. The new lines store sixteenColor in international, go on walking, find twoColor in the tEXt chunk and stop there, and the final conditional prefers plain. The answer is unchanged, as it has to be.

Compressed iTXt text is left alone. Its flag is 1, and reading it would need an inflate step that a byte-level chunk reader has no reason to bring in. internationalText accepts only the flag 0 and returns nothing otherwise, so the caller never gets deflated bytes dressed up as text. The method byte says nothing when the text is not compressed, so I skip it without checking its value.

Several small cases follow from the same steps. A body with fewer than two bytes after the keyword has no room for the flag and method and is refused before either is read. A missing zero after the language tag or the translated keyword also yields nothing. A chunk that fails in one of these ways leaves international empty, so a later well-formed iTXt chunk with the keyword can still supply the text. An empty text is a valid value and comes back as an empty string, just as it does for tEXt. Of several usable iTXt chunks, perhaps one per language, the first one is taken.

The present condition chunk.length > 0 has no direct counterpart, and it needs none. With an empty body, takeField searches zero bytes and finds no terminator, so plainText returns nothing and the walk continues, which is what happens today. A tEXt chunk without a zero, or with another keyword, likewise lets the walk go on. The walk still ends at IEND, so an iTXt chunk behind it is ignored in the same way as a tEXt chunk there.

Tests should build iTXt chunks with makePngChunk and pin down the plain match, a match with a non-empty language tag and translated keyword, and the preference for tEXt in both orders. They should also expect nothing for the flag 1, for a body cut off after the keyword or inside the language tag, and for a chunk behind IEND. One case with a malformed iTXt chunk ahead of a good one would hold the recovery in place. The signature of readPngTextChunk does not change, so its callers compile as they are.

@@ -12,6 +12,8 @@
 constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // PNG forbids chunk lengths of 2^31 and above.
 constexpr std::uint64_t maxChunkLength = 0x7FFFFFFF;
+// The compression flag of an iTXt chunk whose text is stored uncompressed.
+constexpr std::uint8_t uncompressedTextFlag = 0;
 
 std::uint32_t readBigEndian32(const std::uint8_t* p)
 {
@@ -60,6 +62,24 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+struct ByteRange {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Cuts the field that ends at the first zero byte off the front of rest, and the
+// zero with it. Nothing, with rest unchanged, when rest holds no zero.
+std::optional<ByteRange> takeField(ByteRange& rest)
+{
+    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(rest.data, 0, rest.size));
+    if (zero == nullptr) {
+        return std::nullopt;
+    }
+    const ByteRange field{rest.data, static_cast<std::size_t>(zero - rest.data)};
+    rest = ByteRange{zero + 1, rest.size - field.size - 1};
+    return field;
 }
 
 // Decodes UTF-8, replacing each maximal invalid subpart (overlong forms,
@@ -123,6 +143,8 @@
     std::uint64_t end = 0;  // just past the CRC
     const std::uint8_t* type = nullptr;
     const std::uint8_t* data = nullptr;
+
+    ByteRange body() const { return {data, static_cast<std::size_t>(length)}; }
 };
 
 // Calls visit(chunk) for each complete chunk from offset 8 until visit returns
@@ -148,6 +170,41 @@
     return false;
 }
 
+// Cuts the keyword off the front of a text chunk's body; whether it is the wanted one.
+bool takeKeyword(ByteRange& rest, std::string_view keyword)
+{
+    const auto field = takeField(rest);
+    return field && repairUtf8(field->data, field->size) == keyword;
+}
+
+// The text of a tEXt body (keyword, zero, text) with that keyword.
+std::optional<std::string> plainText(ByteRange rest, std::string_view keyword)
+{
+    if (!takeKeyword(rest, keyword)) {
+        return std::nullopt;
+    }
+    return repairUtf8(rest.data, rest.size);
+}
+
+// The text of an uncompressed iTXt body with that keyword. Its fields: keyword,
+// zero, compression flag, compression method, language tag, zero, translated
+// keyword, zero, text.
+std::optional<std::string> internationalText(ByteRange rest, std::string_view keyword)
+{
+    if (!takeKeyword(rest, keyword)) {
+        return std::nullopt;
+    }
+    if (rest.size < 2 || rest.data[0] != uncompressedTextFlag) {
+        return std::nullopt;
+    }
+    // The method byte means nothing for uncompressed text.
+    rest = ByteRange{rest.data + 2, rest.size - 2};
+    if (!takeField(rest) || !takeField(rest)) {
+        return std::nullopt;
+    }
+    return repairUtf8(rest.data, rest.size);
+}
+
 struct OverlongChunk {
     std::uint64_t start = 0;  // offset of its length field
     bool afterImageData = false;  // an IDAT run came before it and has ended
@@ -198,22 +255,21 @@
     if (data.size() < 9) {
         return std::nullopt;
     }
-    std::optional<std::string> result;
+    // A matching tEXt wins wherever it stands: insertPngTextChunk writes that type.
+    // The first usable iTXt, which other tools may write instead, is the fallback.
+    std::optional<std::string> plain;
+    std::optional<std::string> international;
     walkChunks(data, [&](const Chunk& chunk) {
-        if (chunk.length > 0 && typeEquals(chunk.type, "tEXt")) {
-            const auto length = static_cast<std::size_t>(chunk.length);
-            const auto* zero = static_cast<const std::uint8_t*>(std::memchr(chunk.data, 0, length));
-            if (zero != nullptr) {
-                const auto keywordLength = static_cast<std::size_t>(zero - chunk.data);
-                if (repairUtf8(chunk.data, keywordLength) == keyword) {
-                    result = repairUtf8(zero + 1, length - keywordLength - 1);
-                    return true;
-                }
-            }
+        if (typeEquals(chunk.type, "tEXt")) {
+            plain = plainText(chunk.body(), keyword);
+            return plain.has_value();
+        }
+        if (!international && typeEquals(chunk.type, "iTXt")) {
+            international = internationalText(chunk.body(), keyword);
         }
         return typeEquals(chunk.type, "IEND");
     });
-    return result;
+    return plain ? plain : international;
 }
 
 Bytes insertPngTextChunk(std::string_view keyword, std::string_view text, const Bytes& png)
